The sound converter is documented as mixing into the host buffer, but no test converts samples onto a buffer that already holds sound. If the converter replaced the held samples instead of adding to them, the tests would still pass. Please cover 16-bit stereo mixing: sums with held samples, sums that reach the highest or lowest sample value, and two tracks of one source mixed into one buffer. The tests should also check that a source which runs out early leaves the rest of the host buffer as it was, including in the 8-bit two-track and unreadable-page cases.

The comment at the top of the tests lists what they cover, and its last lines name SDL's conversion, sources that end at an unreadable page and 64-bit sizes. Mixing is not on that list, although the header of `AudioConv` says that `doConversion` mixes the converted bytes into the bytes at `dst`. That promise matters to any caller whose buffer already holds sound from elsewhere, so it deserves its own checks.

The gap comes from how the present checks are built. In the 8-bit two-track test, the loop expects `dst[2 * k]` to equal `2 + 4 * k`, which is the source byte itself. When the buffer starts at zero, adding and overwriting give the same byte: for `k` = 0, both leave 2. A converter that copied its output over the buffer would therefore satisfy that loop just as well as one that mixes.

The same loop has a second weakness. It runs for 10 frames of two bytes, so it looks at the first 20 bytes and says nothing about the bytes after them. The unreadable-page test is similar in its last lines: it compares `src_len` with `n` and `dst_len` with `4 * whole`, but it does not look at the buffer past that length. A converter could report the right length and still write too far.

For mixing, I want a table of held value, source sample and expected result. The buffer has to start with real sound in it, so I need a small helper that builds frames with one constant left and right value. The source is big-endian and the host buffer is little-endian, so the helper takes the byte order as a parameter instead of existing twice. Constant samples keep the arithmetic easy to read in the table, and a failure points directly at the row's name.

The format pair is 16-bit big-endian stereo to 16-bit little-endian stereo at 44100 Hz on both sides. This keeps channel conversion and rate stepping out of the picture, so a wrong value most likely points at mixing. I leave the volume at its default, which the header sets to `SDL_MIX_MAXVOLUME`, so each source sample should count in full.

Two rows show what is being pinned. With 1000 held and a source sample of 2000, the result must be 3000, whereas overwriting would give 2000. With 30000 held and a sample of 10000, the plain sum is 40000, which does not fit in 16 bits. SDL's mixer limits it to 32767, while a wrapped sum would be -25536. The row with -30000 and -10000 checks the other end, where the result must be -32768.

In every row the right channel of the source is silent, so the right channel of the buffer must keep the held value. That catches a sum that lands in the wrong channel, and it also catches silence replacing what was there. The source has 16 frames and the buffer has 24, so both returned lengths must be 64 bytes, and the last 8 frames must still hold the original value in both channels. One loop over all 24 frames can check the mixed part and the untouched part together.

A second test covers the case where mixing matters most: two converters, one per track of the same source, writing into one buffer. The source runs at 22050 Hz and the host at 44100 Hz, so host frame `k` takes source frame `k / 2`. With the indexed source, the left samples of the two tracks are `4 * f` and `4 * f + 1`, so their sum is `8 * f + 1`, and the right sample is its negative. At `k` = 49 the source frame is 24 and the left result is 193. If the second converter overwrote the first, that sample would be 97.

Each of those two converters must also return the same lengths: 50 host frames are 200 bytes, and they use 25 source frames of 8 bytes, which is again 200 bytes. I give each track its own `AudioConv`, because the header describes an object as following one track and continuing one stream across calls. Calling `setConversion` again on a single object would bring in the question of what happens to its position, which is a separate matter.

For the two existing tests I only add a check on the bytes after the returned length and keep the present expectations as they are. The 8-bit test expects the 44 bytes after the first 20 to be zero, and the unreadable-page test expects zeros from `4 * whole` to the end of its buffer. That second test goes through many combinations, so I compare whole vectors there instead of running one assertion per byte. The opening comment also has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Sample conversion: which source frames reach the host buffer at rates below, equal to and above the
 // host's, for one to four tracks across consecutive calls; the lengths returned; SDL's room for its
-// conversion; sources that end at an unreadable page; 64-bit sizes for large host buffers.
+// conversion; sources that end at an unreadable page; 64-bit sizes for large host buffers; mixing onto
+// what the host buffer already holds, up to the sample limits; the bytes after the returned length.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
                 s.push_back((uint8_t)(v >> 8));
                 s.push_back((uint8_t)v);
             }
+    return s;
+}
+
+// 16-bit stereo frames that all hold (left, right), in either byte order.
+std::vector<uint8_t> steady16(int frames, int left, int right, bool big_endian) {
+    std::vector<uint8_t> s;
+    for (int f = 0; f < frames; f++)
+        for (int v : {left, right}) {
+            const uint8_t high = (uint8_t)(v >> 8), low = (uint8_t)v;
+            s.push_back(big_endian ? high : low);
+            s.push_back(big_endian ? low : high);
+        }
     return s;
 }
 
@@ -109,6 +122,8 @@
         EXPECT_EQ(dst[2 * k], 2 + 4 * k);
         EXPECT_EQ(dst[2 * k + 1], 3 + 4 * k);
     }
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 20, dst.end()), std::vector<uint8_t>(44, 0))
+        << "nothing mixed after the returned length";
 }
 
 TEST(AudioConv, ZeroRatesAndShortSources) {
@@ -137,6 +152,56 @@
         EXPECT_EQ(src_len, r.want_src);
         EXPECT_EQ(dst_len, r.want_dst);
         EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x55)) << "nothing mixed";
+    }
+}
+
+TEST(AudioConv, MixingAddsToWhatTheHostBufferHolds) {
+    open_host(AUDIO_S16LSB, 2, 44100);
+    struct Row {
+        const char *name;
+        int held, sample, want;
+    } rows[] = {
+        {"sum in range", 1000, 2000, 3000},
+        {"opposite signs", 1000, -1500, -500},
+        {"above the highest sample", 30000, 10000, 32767},
+        {"below the lowest sample", -30000, -10000, -32768},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        AudioConv conv;
+        conv.setConversion(AUDIO_S16MSB, 2, 44100, 0, 4, AUDIO_S16LSB, 2, 44100);
+        // 16 source frames, silent on the right, for 24 host frames.
+        const std::vector<uint8_t> src = steady16(16, r.sample, 0, true);
+        std::vector<uint8_t> dst = steady16(24, r.held, r.held, false);
+        int src_len = (int)src.size(), dst_len = (int)dst.size();
+        conv.doConversion(src.data(), &src_len, dst.data(), &dst_len);
+        EXPECT_EQ(src_len, 64);
+        EXPECT_EQ(dst_len, 64);
+        const std::vector<int16_t> v = values16(dst, dst.size());
+        for (int k = 0; k < 24; k++) {
+            EXPECT_EQ(v[2 * k], k < 16 ? r.want : r.held) << k;
+            EXPECT_EQ(v[2 * k + 1], r.held) << k;
+        }
+    }
+}
+
+TEST(AudioConv, TwoTracksMixedIntoOneHostBuffer) {
+    open_host(AUDIO_S16LSB, 2, 44100);
+    const std::vector<uint8_t> src = indexed16(100, 2);
+    std::vector<uint8_t> dst(200, 0);
+    for (int track = 0; track < 2; track++) {
+        AudioConv conv;
+        conv.setConversion(AUDIO_S16MSB, 2, 22050, 4 * track, 8, AUDIO_S16LSB, 2, 44100);
+        int src_len = (int)src.size(), dst_len = (int)dst.size();
+        conv.doConversion(src.data(), &src_len, dst.data(), &dst_len);
+        EXPECT_EQ(src_len, 8 * 25) << "track " << track;
+        EXPECT_EQ(dst_len, 200) << "track " << track;
+    }
+    const std::vector<int16_t> v = values16(dst, dst.size());
+    for (int k = 0; k < 50; k++) {
+        const int f = k / 2; // 4 * f from the first track, 4 * f + 1 from the second
+        EXPECT_EQ(v[2 * k], 8 * f + 1) << k;
+        EXPECT_EQ(v[2 * k + 1], -(8 * f + 1)) << k;
     }
 }
 
@@ -199,6 +264,9 @@
                         whole++;
                     EXPECT_EQ(src_len, n);
                     EXPECT_EQ(dst_len, 4 * whole);
+                    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 4 * whole, dst.end()),
+                              std::vector<uint8_t>(dst.size() - 4 * whole, 0))
+                        << "nothing mixed after the returned length";
                 }
     munmap(map, 2 * page);
 }
